The store screen tests look at only a few panels and buttons after a tab click, so a stray panel or a second lit outer button can go unnoticed. Reopening on the last tab and recounting the daily period are tested only after the exit button, although the back key and the menu button close the store too. Check the full set of panels and outer buttons at each tab switch, and cover reopening, gems and the daily period for all three ways of closing. Also check the counter on each outer tab and that the store stays shown while it slides out.

The tab checks in these tests are samples. After the click on Btn_Periodic, the present lines ask whether DailyContents is shown and SummonContents is hidden, and whether Btn_Periodic and Btn_Daily are lit while Btn_Summon is not. They say nothing there about PackageContents, WeeklyContents or CurrencyContents, nor about Btn_Package and Btn_Currency. The later steps for Btn_Weekly and Btn_Package are just as selective, because each names the panel that has just closed and leaves out the rest.

That matters because switching a tab has two halves: showing the new panel and putting away the old one. UStoreUI holds one current tab and an array of sub screens, so the rule a player relies on is that one panel is shown at a time. A sampled check covers the pair of tabs its author had in mind, while the rule concerns the whole set.

Take a concrete failure: the click on Btn_Periodic shows DailyContents but also leaves WeeklyContents active. Under the present lines, TabShown("DailyContents") is true and TabShown("SummonContents") is false, so that step passes with two panels on top of each other. When the five panels are all compared with the expected one, WeeklyContents gives true where false is wanted, and the message names both WeeklyContents and DailyContents.

The remedy is a helper on the fixture, ExpectOpenTab, which takes the panel and the outer button that should be active. It walks the five panels and the four outer buttons and compares each state with whether the name is the expected one. It therefore includes the individual checks it stands in for: the positive one on the open panel and the negative ones on the closed panels and unlit buttons. Nothing that is asserted today gets weaker.

I keep Btn_Daily and Btn_Weekly out of that helper. They are inner buttons that belong to the periodic offers, and what they hold while another outer tab is open is of no interest to a player, since they are hidden then. While the periodic offers are open their state does matter, so the periodic test checks them directly: Btn_Daily lit and Btn_Weekly unlit at first, and the reverse after the click on Btn_Weekly. The second pair is new, and I infer it from the way Btn_Daily lights up today.

The second gap is in how the store closes. The exit test reopens the store and checks its last tab and its gems, but the back key test stops as soon as the store is hidden. UStoreUI has separate functions for closing with the slide and closing at once, and its description says that the open tab survives closing and reopening. That promise makes no distinction between the ways of closing, so the tests should make none either.

I put the three ways into a small Closing enum with a CloseStore helper, rather than copying the steps into several tests. Each way needs its own wait: the exit button gets no extra frames after the click, the back key gets one frame, and the menu button gets 40 frames so that the slide can end. CloseStore then checks that the store is inactive and that the main panel's SubUI is None. Keeping these waits apart is important, because a shared wait of 40 frames would let an exit button that slides pass as one that closes at once.

The reopening test takes a different tab for each way: Btn_Package with the exit button, Btn_Currency with the back key and Btn_Periodic with the menu button. It changes the gems while the store is closed, for instance to 302 after the back key, and expects the counter to read "302" once the store is open again. If the back key path lost the current tab, the present back key test would still pass, since it never opens the store a second time. The new test would find CurrencyContents hidden and fail.

I do not assert in that test that the counter stays behind while the store is closed. The exit test already does so with EXPECT_NE against "77", and that line stays. For the slide I am not sure at which moment the counter lets go of the gems, so I check only the outcome that matters to a player, which is the right number after opening.

Weekly deserves a test of its own, because it is reached through Btn_Periodic and is not what a click on Btn_Periodic opens. A store that remembered only the outer button would come back on DailyContents, and a test using Btn_Periodic alone could not tell the difference. The new test goes to Btn_Weekly once, then closes and reopens in all three ways. After each opening it expects WeeklyContents, with Btn_Periodic and Btn_Weekly lit and Btn_Weekly visible.

The daily period has the same one-sided coverage. Today the test reads "Resets in 13 h" at 10:00, closes with the exit button, advances 5 hours and reads "Resets in 8 h". With three steps, the exit button and 5 hours give 8, the back key and 3 more hours give 5, and the menu button and 2 more hours give 3. All of this ends at about 20:00 on the same day, so no step crosses midnight and the test does not depend on what a day change does elsewhere.

The gem counter is read at the first opening today, which is on the summon tab. A further test clicks through Btn_Package, Btn_Periodic, Btn_Currency and back to Btn_Summon, and changes the gems on each. It ends on Btn_Summon so that this tab is also reached by a click and not just as the starting state. The numbers are small and differ from step to step, so a counter that stops following shows the previous value and fails.

In the slide test, the store is checked only after 40 frames, by which time it is hidden whether it slid or vanished at once. Asking right after the click whether it is still active and whether IsSliding is true separates the two. I leave the position alone at that point, because two frames into a slide it may hardly have moved, and a strict comparison there would rest on the easing.

The rest is tidying that follows from the shared helpers. The caption test walks the same four outer buttons, so it uses the fixture's list, and its 16 checks stay as they are. The count of sound 20003 moves into a helper, still expecting exactly one play in both places. The file calls std::count and names std::string_view, so I include their headers directly, along with the one for std::to_string.

@@ -11,8 +11,11 @@
 #include "ui/framework/SwitchButton.h"
 #include "ui/store/StoreFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +34,52 @@
     // Reads the active state through the parents too, so a panel whose own flag is on still counts
     // as hidden while the store is closed.
     bool TabShown(const char* screen) const { return driver.Find(Store(screen))->activeInHierarchy(); }
+
+    static constexpr const char* kScreens[] = {"SummonContents", "PackageContents", "DailyContents",
+                                               "WeeklyContents", "CurrencyContents"};
+    // The buttons that are always in view; Btn_Daily and Btn_Weekly come and go with Btn_Periodic.
+    static constexpr const char* kOuterTabs[] = {"Btn_Summon", "Btn_Package", "Btn_Periodic", "Btn_Currency"};
+
+    // `screen` is the one panel shown and `button` the one outer button lit; every other panel and
+    // outer button is checked to be off.
+    void ExpectOpenTab(const char* screen, const char* button) const
+    {
+        for (const char* each : kScreens)
+            EXPECT_EQ(TabShown(each), std::string_view(each) == screen) << each << " with " << screen << " open";
+        for (const char* each : kOuterTabs)
+            EXPECT_EQ(On(each), std::string_view(each) == button) << each << " with " << button << " open";
+    }
+
+    // How often the sound of a tab click was played since the list was last cleared.
+    auto TabSounds() const { return std::count(sounds.played.begin(), sounds.played.end(), 20003); }
+
+    // The ways a player closes the store.
+    enum class Closing
+    {
+        ExitButton,
+        BackKey,
+        MenuButton,
+    };
+    // Each way gets only the frames it needs, so an exit button that slides the store out fails here.
+    void CloseStore(Closing how)
+    {
+        switch (how)
+        {
+        case Closing::ExitButton:
+            ASSERT_TRUE(driver.Click(Store(UStoreUI::kExit)));
+            break;
+        case Closing::BackKey:
+            driver.BackKey();
+            Frames(1);
+            break;
+        case Closing::MenuButton:
+            ASSERT_TRUE(driver.Click(Menu("Btn_Store")));
+            Frames(40);
+            break;
+        }
+        EXPECT_FALSE(driver.Find(Store())->activeSelf());
+        EXPECT_EQ(UIManager::Instance().Main()->SubUI(), UMainUI::eSubUI::None);
+    }
 };
 
 TEST_F(UStoreUITest, TheMenuOpensTheStoreOnSummonsAndItsCounterFollowsTheGems)
@@ -38,8 +87,7 @@
     Save().SetGem(1234);
     OpenStore();
     EXPECT_TRUE(driver.IsVisible(Store()));
-    EXPECT_TRUE(TabShown("SummonContents"));
-    EXPECT_TRUE(On("Btn_Summon"));
+    ExpectOpenTab("SummonContents", "Btn_Summon");
     EXPECT_EQ(driver.Text(Store(UStoreUI::kGem)), "1234");
     EXPECT_EQ(driver.Text(Store(UStoreUI::kTitle)), LocalizingManager::GetLocalizing(34));
     // Changed while the store is open, with no frame run or reopening before the check, so the
@@ -48,6 +96,32 @@
     EXPECT_EQ(driver.Text(Store(UStoreUI::kGem)), "99");
 }
 
+// The counter sits above the tabs, so a change of the gems shows on whichever of them is open.
+TEST_F(UStoreUITest, EachOuterTabShowsItsScreenAloneAndTheCounterFollowsOnIt)
+{
+    struct Step
+    {
+        const char* button;
+        const char* screen;
+        int gem;
+    };
+    // Ends on Btn_Summon, so the tab of the first opening is reached by a click too.
+    const Step steps[] = {
+        {"Btn_Package", "PackageContents", 201},
+        {"Btn_Periodic", "DailyContents", 202},
+        {"Btn_Currency", "CurrencyContents", 203},
+        {"Btn_Summon", "SummonContents", 204},
+    };
+    OpenStore();
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(driver.Click(Tab(step.button)));
+        ExpectOpenTab(step.screen, step.button);
+        Save().SetGem(step.gem);
+        EXPECT_EQ(driver.Text(Store(UStoreUI::kGem)), std::to_string(step.gem)) << step.button;
+    }
+}
+
 TEST_F(UStoreUITest, PeriodicOpensDailyWithItsButtonsAndAnotherTabHidesThem)
 {
     OpenStore();
@@ -55,36 +129,32 @@
     // Drops the sounds of opening, so the count below covers the one click alone.
     sounds.played.clear();
     ASSERT_TRUE(driver.Click(Tab("Btn_Periodic")));
-    EXPECT_TRUE(TabShown("DailyContents"));
-    EXPECT_FALSE(TabShown("SummonContents"));
-    EXPECT_TRUE(On("Btn_Periodic"));
+    ExpectOpenTab("DailyContents", "Btn_Periodic");
     EXPECT_TRUE(On("Btn_Daily"));
-    EXPECT_FALSE(On("Btn_Summon"));
+    EXPECT_FALSE(On("Btn_Weekly"));
     EXPECT_TRUE(driver.IsVisible(Tab("Btn_Daily")));
     EXPECT_TRUE(driver.IsVisible(Tab("Btn_Weekly")));
     // The click lights two buttons, Btn_Periodic and Btn_Daily, yet sound 20003 must play once; a
     // second play for the inner button would give 2.
-    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), 20003), 1);
+    EXPECT_EQ(TabSounds(), 1);
 
     ASSERT_TRUE(driver.Click(Tab("Btn_Weekly")));
-    EXPECT_TRUE(TabShown("WeeklyContents"));
-    EXPECT_FALSE(TabShown("DailyContents"));
     // Btn_Weekly sits under Btn_Periodic, so switching between the inner tabs must leave the outer
     // button lit.
-    EXPECT_TRUE(On("Btn_Periodic"));
+    ExpectOpenTab("WeeklyContents", "Btn_Periodic");
+    EXPECT_TRUE(On("Btn_Weekly"));
+    EXPECT_FALSE(On("Btn_Daily"));
 
     ASSERT_TRUE(driver.Click(Tab("Btn_Package")));
-    EXPECT_TRUE(TabShown("PackageContents"));
-    EXPECT_FALSE(TabShown("WeeklyContents"));
-    EXPECT_FALSE(On("Btn_Periodic"));
+    ExpectOpenTab("PackageContents", "Btn_Package");
     EXPECT_FALSE(driver.IsVisible(Tab("Btn_Daily")));
     EXPECT_FALSE(driver.IsVisible(Tab("Btn_Weekly")));
 
     // The open tab again: shown again, with its sound.
     sounds.played.clear();
     ASSERT_TRUE(driver.Click(Tab("Btn_Package")));
-    EXPECT_TRUE(TabShown("PackageContents"));
-    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), 20003), 1);
+    ExpectOpenTab("PackageContents", "Btn_Package");
+    EXPECT_EQ(TabSounds(), 1);
 }
 
 // Captions read on their faces: the open tab's is dark on its lit face, the others' light on their
@@ -99,13 +169,12 @@
         return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
     };
     OpenStore();
-    const char* tabs[] = {"Btn_Summon", "Btn_Package", "Btn_Periodic", "Btn_Currency"};
     // Opens each of the four tabs in turn and measures all four captions, 16 checks, so a caption
     // that keeps its lit colour after its tab closes is caught too.
-    for (const char* open : tabs)
+    for (const char* open : kOuterTabs)
     {
         ASSERT_TRUE(driver.Click(Tab(open)));
-        for (const char* tab : tabs)
+        for (const char* tab : kOuterTabs)
         {
             if (std::string_view(tab) == open)
             {
@@ -163,9 +232,7 @@
 {
     OpenStore();
     ASSERT_TRUE(driver.Click(Tab("Btn_Currency")));
-    ASSERT_TRUE(driver.Click(Store(UStoreUI::kExit)));
-    EXPECT_FALSE(driver.Find(Store())->activeSelf());
-    EXPECT_EQ(UIManager::Instance().Main()->SubUI(), UMainUI::eSubUI::None);
+    CloseStore(Closing::ExitButton);
     // The counter no longer follows the gems.
     Save().SetGem(77);
     // The text can still be read while the store is hidden; reopening below must bring it up to
@@ -173,18 +240,60 @@
     EXPECT_NE(driver.Text(Store(UStoreUI::kGem)), "77");
 
     OpenStore();
-    EXPECT_TRUE(TabShown("CurrencyContents"));
-    EXPECT_FALSE(TabShown("SummonContents"));
+    ExpectOpenTab("CurrencyContents", "Btn_Currency");
     EXPECT_EQ(driver.Text(Store(UStoreUI::kGem)), "77");
 }
 
+// The last tab and the present gems are there again whichever way the store was closed.
+TEST_F(UStoreUITest, HoweverItClosesTheStoreReopensOnItsLastTabWithThePresentGems)
+{
+    struct Step
+    {
+        Closing how;
+        const char* button;
+        const char* screen;
+        int gem;
+    };
+    const Step steps[] = {
+        {Closing::ExitButton, "Btn_Package", "PackageContents", 301},
+        {Closing::BackKey, "Btn_Currency", "CurrencyContents", 302},
+        {Closing::MenuButton, "Btn_Periodic", "DailyContents", 303},
+    };
+    OpenStore();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.button);
+        ASSERT_TRUE(driver.Click(Tab(step.button)));
+        CloseStore(step.how);
+        // Changed while the store is closed, so the opening has to fetch the number.
+        Save().SetGem(step.gem);
+        OpenStore();
+        ExpectOpenTab(step.screen, step.button);
+        EXPECT_EQ(driver.Text(Store(UStoreUI::kGem)), std::to_string(step.gem));
+    }
+}
+
+// Btn_Periodic alone leads to Daily, so a store that kept only the outer button would lose Weekly.
+TEST_F(UStoreUITest, TheStoreReopensOnWeeklyWithBothItsButtonsLit)
+{
+    OpenStore();
+    ASSERT_TRUE(driver.Click(Tab("Btn_Periodic")));
+    ASSERT_TRUE(driver.Click(Tab("Btn_Weekly")));
+    for (const Closing how : {Closing::ExitButton, Closing::BackKey, Closing::MenuButton})
+    {
+        SCOPED_TRACE(static_cast<int>(how));
+        CloseStore(how);
+        OpenStore();
+        ExpectOpenTab("WeeklyContents", "Btn_Periodic");
+        EXPECT_TRUE(On("Btn_Weekly"));
+        EXPECT_TRUE(driver.IsVisible(Tab("Btn_Weekly")));
+    }
+}
+
 TEST_F(UStoreUITest, TheBackKeyClosesTheStoreAtOnce)
 {
     OpenStore();
-    driver.BackKey();
-    Frames(1);
-    EXPECT_FALSE(driver.Find(Store())->activeSelf());
-    EXPECT_EQ(UIManager::Instance().Main()->SubUI(), UMainUI::eSubUI::None);
+    CloseStore(Closing::BackKey);
 }
 
 TEST_F(UStoreUITest, TheMenuButtonSlidesTheStoreOutAndItOpensAgainFromTheRight)
@@ -194,6 +303,9 @@
     // reopening.
     const float open = driver.Center(Store()).x;
     ASSERT_TRUE(driver.Click(Menu("Btn_Store")));
+    // Tells a slide from a store that vanishes at once; after the 40 frames both look the same.
+    EXPECT_TRUE(StoreUI().IsSliding());
+    EXPECT_TRUE(driver.Find(Store())->activeSelf()) << "shown until the slide ends";
     Frames(40);
     EXPECT_FALSE(driver.Find(Store())->activeSelf()) << "hidden once the slide ends";
     ASSERT_TRUE(driver.Click(Menu("Btn_Store")));
@@ -213,11 +325,27 @@
     OpenStore();
     ASSERT_TRUE(driver.Click(Tab("Btn_Periodic")));
     EXPECT_EQ(driver.Text(Store(UStoreUI::kDailyPeriod)), "Resets in 13 h");
-    ASSERT_TRUE(driver.Click(Store(UStoreUI::kExit)));
-    clock().Advance(5h);
-    OpenStore();
-    // Btn_Periodic is not clicked again, so the opening alone has to renew the text.
-    EXPECT_EQ(driver.Text(Store(UStoreUI::kDailyPeriod)), "Resets in 8 h");
+    struct Step
+    {
+        Closing how;
+        std::chrono::hours later;
+        const char* period;
+    };
+    // The hours add up to 10, so the last opening is still on the same day: 13 - 5 = 8, 8 - 3 = 5
+    // and 5 - 2 = 3.
+    const Step steps[] = {
+        {Closing::ExitButton, 5h, "Resets in 8 h"},
+        {Closing::BackKey, 3h, "Resets in 5 h"},
+        {Closing::MenuButton, 2h, "Resets in 3 h"},
+    };
+    for (const Step& step : steps)
+    {
+        CloseStore(step.how);
+        clock().Advance(step.later);
+        OpenStore();
+        // Btn_Periodic is not clicked again, so the opening alone has to renew the text.
+        EXPECT_EQ(driver.Text(Store(UStoreUI::kDailyPeriod)), step.period);
+    }
 }
 
 } // namespace
